The checks list beside the panes gives each finding as one line, and choosing it leads to the frame where it was worst. The racer cannot learn from the list whether the limit was crossed in a single frame or over a long part of the pass, although the report already knows. Resting the mouse on a finding should tell how many frames broke the limit, between which frames, in how many stretches, and how far the worst value lay past the limit. Screen readers should get the same details. The findings' visible lines stay as they are.

ShowChecks turns each Finding into a QListWidgetItem with two things on it: finding.text as the visible line and finding.worstFrame under kFrameRole. Everything else in the Finding is dropped at this point. The struct carries firstFrame, lastFrame, frameCount, stretches, worstValue and limit, and these are the figures that separate a one-frame spike from a limit broken for half the pass.

The text is described as one line for the racer, so it may already mention some of these figures, but one line probably cannot hold them all. The panel is also only 290 pixels wide, so a longer line would wrap further and push other findings out of sight. I therefore want the details available on demand, with the visible line left alone. Any code or test that reads an item's text then gets the same string as before.

A tool tip on the item suits this. The item view shows it when the mouse rests on the line, and it needs no space in the column and no new member in the class. It also lives on the item, so the lstChecks->clear() at the top of ShowChecks discards it with the finding it belongs to. A refill after changed limits cannot leave old figures behind.

The alternative is a label under the list that describes the current finding. If it appeared only when needed, the layout would move while the mouse button is down, and the release could land on another item, so the click would be lost. If it were always present, it would take height from the lists even when there is nothing to say. A tool tip has neither problem, but it depends on a mouse. For that reason I store the same text under Qt::AccessibleDescriptionRole, where assistive software can find it without hovering.

I split the wording into two lines, each built by its own small function. ExtentText says where the limit was broken and has two forms. With frameCount equal to 1, a range would repeat the same number twice, so it names that frame alone. Otherwise it gives the count, the first and last frame and the stretches, with "in one stretch" when stretches is 1. I write "stretch" and not "in a row" because the struct defines a stretch over checked frames, and frames that were not checked may lie between them.

WorstText gives the worst value, its frame, the distance past the limit and the limit itself. Some checks break upwards, as with duty cycle, and others downwards, as with a lean mixture, so the distance is the absolute difference of worstValue and limit. The severity field is no substitute, because it is relative to the limit unless the limit is 0, and a ratio says less to a racer than the figure in the column's own units. A limit of 0 needs no special case here, since nothing is divided.

Take a finding with frameCount 12, firstFrame 120, lastFrame 164, stretches 3, worstValue 97.5, worstFrame 143 and limit 85. Under the present code its item has the text, the value 143 under kFrameRole and an empty tool tip. Under the new code the tool tip reads "12 frames from 120 to 164, in 3 stretches" and, on the next line, "Worst 97.5 at frame 143, 12.5 past the limit of 85". For a finding in frame 88 alone with worstValue 2 and limit 0, it reads "Frame 88 only" and then "Worst 2 at frame 88, 2 past the limit of 0".

Number formatting needs some care. An over-boost limit is the target plus a margin, so the sum can carry a binary rounding error, and the difference from the worst value can carry another. Formatting with 'g' and 10 digits hides such errors and drops trailing zeros, so a limit of 15.3 reads as 15.3. The default precision of 6 would turn a frame number above 999999 into exponent notation, which 10 digits avoid. QString::number also ignores the system locale, so the decimal point does not change from one computer to another.

The tool tip contains only fixed words and numbers. I leave out finding.heading on purpose: the racer is already pointing at the finding's line, and a heading comes from the run log, where a stray angle bracket could make Qt treat the tip as rich text. The "No findings" placeholder gets no tool tip, because the details are set only inside the loop over report.findings. The only new header is <cmath>, for std::abs, and the file's opening comment should mention the details, since it explains what ShowChecks stores.

A test should fill the panel with a report and read the items of lstChecks. It should pin the tool tip for a single frame, for several frames in one stretch and for several stretches, and it should include a worst value below its limit to confirm a positive distance. It should also check that the accessible description equals the tool tip, that the visible text and the kFrameRole value are unchanged, and that a second ShowChecks call with an empty report leaves a placeholder with an empty tool tip.

@@ -2,8 +2,9 @@
  * Builds the fixed-width column beside the panes and refills its two lists on request. The widgets
  * are created in Tab order and stacked with stretch 3, 3, 3 and 2 for columns, readout table,
  * checks and notes. ShowChecks stores each finding's worst frame on its item, so ChooseFinding can
- * send it as FindingChosen. Both Show methods clear their list first, so each call replaces the
- * last.
+ * send it as FindingChosen. The item's tool tip tells how far the finding reached: its frames, its
+ * stretches and its worst value against the limit. Both Show methods clear their list first, so
+ * each call replaces the last.
  */
 #include "ui/chart/SidePanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 
 #include "analysis/AirDifference.h"
@@ -27,6 +29,37 @@
 // Only finding items carry a value in this role; the placeholder and the greyed lines carry none,
 // so choosing them sends nothing.
 constexpr int kFrameRole = Qt::UserRole;
+
+// A frame, value or limit as the racer reads it. Ten digits hide the rounding error of a limit
+// summed from a target and a margin, and still show a long run's frame numbers in full.
+QString FigureText(double value) { return QString::number(value, 'g', 10); }
+
+// Which frames broke the limit: "Frame 88 only" or "12 frames from 120 to 164, in 3 stretches".
+QString ExtentText(const Finding& finding) {
+  if (finding.frameCount == 1)
+    return QStringLiteral("Frame %1 only").arg(FigureText(finding.firstFrame));
+  const QString stretches = finding.stretches == 1
+                                ? QStringLiteral("in one stretch")
+                                : QStringLiteral("in %1 stretches").arg(finding.stretches);
+  return QStringLiteral("%1 frames from %2 to %3, %4")
+      .arg(QString::number(finding.frameCount), FigureText(finding.firstFrame),
+           FigureText(finding.lastFrame), stretches);
+}
+
+// How bad it got: "Worst 97.5 at frame 143, 12.5 past the limit of 85".
+QString WorstText(const Finding& finding) {
+  // Some checks break above their limit and some below; the distance is positive for both.
+  const double past = std::abs(finding.worstValue - finding.limit);
+  return QStringLiteral("Worst %1 at frame %2, %3 past the limit of %4")
+      .arg(FigureText(finding.worstValue), FigureText(finding.worstFrame), FigureText(past),
+           FigureText(finding.limit));
+}
+
+// What the finding's one line has no room for, on two short lines. It holds only fixed words and
+// numbers, so Qt never takes it for rich text.
+QString DetailText(const Finding& finding) {
+  return ExtentText(finding) + QStringLiteral("\n") + WorstText(finding);
+}
 }  // namespace
 
 // The lists and the table are made first, so that Tab reaches them in the order shown.
@@ -77,6 +110,10 @@
   for (const Finding& finding : report.findings) {
     auto* item = new QListWidgetItem(QString::fromStdString(finding.text), lstChecks);
     item->setData(kFrameRole, finding.worstFrame);
+    const QString detail = DetailText(finding);
+    item->setToolTip(detail);
+    // A tool tip needs a mouse; the description gives a screen reader the same details.
+    item->setData(Qt::AccessibleDescriptionRole, detail);
   }
   if (report.findings.empty()) lstChecks->addItem(QStringLiteral("No findings"));
   // The palette's disabled text colour sets apart the lines that are not findings.
